The book tests check page sizes, pages and objects, but nothing checks the title a book reports, so a broken encoding or a lost title would go unnoticed. Page proportion is also thinly covered: no test tries ratios close to either side of a supported proportion, looks at the message a refused ratio gives, or compares textures across the supported proportions. Please cover the title, including escaped and non-ASCII characters, line breaks and small entities, and cover how the proportion decides acceptance, page size and background texture. The program's behaviour must stay as it is.

The comment at the top of this test file says that each test checks page sizes, pages, backgrounds and objects, or an exception type. The title is not in that list, although `Book` exposes it through `GetTitle`, which promises the title attribute in UTF-8 and an empty string when the book has none. That promise has several parts that can break separately, and the tests should state them.

The page proportion has a similar gap. `TextureLibrary` declares four supported proportions, 0.7071, 0.8889, 1.0 and 1.4143, and accepts a ratio that lies within 0.01 of one of them. The ratio therefore decides whether a book opens at all, which page size it gets and which texture image its background uses. I want tests for these three effects, because an error in the tolerance would refuse good books or accept bad ones.

The title and the proportion belong together because both are attributes of the `book` element itself, and `BookXml` already takes that element's attributes as its second argument. I can therefore write the new cases with the existing `Load` and `BookXml`. The fixture needs no new member, and the reader and the model stay untouched.

Two small string helpers next to `BookXml` keep the cases readable. `RatioAttribute` wraps a value as a `pageAspectRatio` attribute and includes the leading space that `BookXml` requires. `TexturedPage` builds a cover page whose background holds one texture and, optionally, a fill colour. Writing these strings out in each test would bury the value under test in escaped quotes.

For the title I use a table of attribute text and expected value. A missing attribute and an empty one both give an empty string. The escaped text `R&amp;D &lt;1&gt;` must come back as `R&D <1>`, which shows that the value is the parsed text and not the raw markup.

The encoding cases matter most, because the XML parser probably works in UTF-16 internally and the title has to be converted on the way out. `Caf&#233;` and the same word with a literal é must both give the bytes `Caf\xC3\xA9`. The reference `&#x1F4D6;` lies outside the basic plane, so it needs a surrogate pair in UTF-16 and the four bytes `\xF0\x9F\x93\x96` in UTF-8. A conversion that treats each UTF-16 unit separately would pass the é cases and fail this one.

One more check loads a title and a ratio of 1 in the same element and expects both the title `Atlas` and the size 504 by 504. It is cheap, and it shows that reading one attribute does not disturb the other.

The CRLF test is the natural place for a line break inside the title. Its input currently has newlines only after the XML declaration and between the two pages, so no attribute value contains one. XML turns a literal line break in an attribute value into a space, and it treats CRLF as a single line break first. For `Two\nlines` both the LF and the CRLF copy must therefore give `Two lines`. I compare each copy with that literal value, because comparing only the two copies would also pass if both were wrong in the same way.

For the tolerance I choose two accepted ratios around each supported proportion. For example, 0.715 is 0.0079 above 0.7071 and must load, while 0.72 is 0.0129 above it and must be refused. I stay away from a distance of exactly 0.01, because neither the ratios nor their difference are exact in binary floating point. A test on that boundary would pin down rounding and not the rule.

An accepted ratio must also give the right size. I compare `GetPageSize` with `Book::PageSizeFor` for the same value, so a book that snapped 0.715 to the size of 0.7071 would fail. The function cannot be its own only witness, so a separate test fixes four literal results: 600 by 424 for 1.4143, 476 by 535 for 0.8889, 504 by 504 for 1, and 424 by 601 for 0.705. No XML is involved there, so a failure points directly at the calculation.

For the refused ratios the type alone says little. The loop just above the new tests accepts any `std::runtime_error`, and an unrelated runtime error would satisfy that too. `Book` documents the text "Invalid aspect ratio", so the new test catches the exception and compares `what()` with that text. If no exception arrives, `ADD_FAILURE` reports it, and `SCOPED_TRACE` names the ratio in either case.

For textures I loop over `TextureLibrary::kAspectRatios` and ask a library built for the same ratio what it gives for `bcover1`. The page must report that number, and a page that also has a fill colour must report the grayscale number. Copying eight resource numbers into the test would only repeat the table, whereas the question here is whether `Book` passes the proportion, the id and the fill colour on correctly. The braced id `{bcover1}` must find the same image as the plain one, since the library accepts both forms. The test includes the library's header directly, because it now uses that class by name.

The last addition concerns entities. The ordinary document at the end of the entity test declares a single entity, which supplies the ratio. I give it a second one for the title, so `&t; 1` with `t` declared as `Atlas` must read as `Atlas 1`. The size check on that document remains, and the title check shows that a replacement text is joined correctly with the literal text after it.

The comment at the top has to change as well, because it lists what the tests check and which cases they cover. It should name the title and the textures that depend on the ratio. In the CRLF test, the comment that counts the places with carriage returns must count three, not two. Nothing else needs to follow, since the program already documents every result that these tests expect.

@@ -1,14 +1,16 @@
 /*
  * Tests reading a book package folder into a Book. The fixture's Load writes an XML description
  * named "book" into a scratch folder and constructs a Book from that folder. Each test then checks
- * page sizes, pages, backgrounds and objects, or the exact exception type that the schema parser
- * raises. The cases cover structural schema errors, the page size derived from pageAspectRatio,
+ * the title, page sizes, pages, backgrounds and objects, or the exact exception type that the schema
+ * parser raises. The cases cover structural schema errors, the title in UTF-8, the page size and the
+ * textures that follow from pageAspectRatio, the ratios that are refused,
  * and which pages and objects are kept or skipped. They also cover CRLF input, picture paths that
  * must resolve inside the package, and documents whose entities or external references must not be
  * expanded or fetched.
  */
 #include "book/Book.h"
 #include "book/BookReader.h"
+#include "imaging/TextureLibrary.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
 std::string BookXml(const std::string& pages, const std::string& attributes = "")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book" + attributes + ">" + pages + "</book>";
+}
+// The pageAspectRatio attribute with its leading space, ready for the attributes of BookXml.
+std::string RatioAttribute(const std::string& value)
+{
+    return " pageAspectRatio=\"" + value + "\"";
+}
+// A cover page whose background has the given texture. The fill string is placed after the texture,
+// so it is either empty or a whole fillColor element.
+std::string TexturedPage(const std::string& id, const std::string& fill = "")
+{
+    return "<page pageType=\"cover\"><background><texture id=\"" + id + "\"/>" + fill + "</background><content/></page>";
 }
 // A minimal valid text object. Its htmlText holds escaped HTML, which the reader parses as a
 // second document, and its plain text is "a".
@@ -116,6 +129,85 @@
     // These values are rejected with runtime_error instead of falling back to the default size.
     for (const char* bad : {" pageAspectRatio=\"0.75\"", " pageAspectRatio=\"NaN\"", " pageAspectRatio=\"INF\""}) {
         EXPECT_THROW(Load(BookXml("", bad)), std::runtime_error) << bad;
+    }
+}
+
+TEST_F(BookFixture, PageSizeForKnownRatios)
+{
+    // The size calculation on its own, without a document around it.
+    EXPECT_EQ(Book::PageSizeFor(1.4143), std::make_pair(600, 424));
+    EXPECT_EQ(Book::PageSizeFor(0.8889), std::make_pair(476, 535));
+    EXPECT_EQ(Book::PageSizeFor(1), std::make_pair(504, 504));
+    EXPECT_EQ(Book::PageSizeFor(0.705), std::make_pair(424, 601));
+}
+
+TEST_F(BookFixture, AspectRatioTolerance)
+{
+    // Two ratios for each supported proportion, one on either side and less than 0.01 away. The
+    // page size follows the ratio as written, not the supported proportion next to it.
+    for (const char* accepted : {"0.7", "0.715", "0.88", "0.895", "0.992", "1.008", "1.406", "1.422"}) {
+        SCOPED_TRACE(accepted);
+        const Book book = Load(BookXml("", RatioAttribute(accepted)));
+        EXPECT_EQ(book.GetPageSize(), Book::PageSizeFor(std::stod(accepted)));
+    }
+    // The same again, but more than 0.01 away. The message is checked too, because other failures
+    // are also runtime errors.
+    for (const char* refused : {"0.69", "0.72", "0.875", "0.9", "0.985", "1.015", "1.4", "1.43"}) {
+        SCOPED_TRACE(refused);
+        try {
+            Load(BookXml("", RatioAttribute(refused)));
+            ADD_FAILURE() << "the ratio was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Invalid aspect ratio");
+        }
+    }
+}
+
+TEST_F(BookFixture, Title)
+{
+    struct Case {
+        std::string attribute;
+        std::string title;
+    };
+    // A missing title and an empty one look the same. Escapes are resolved, and the result is UTF-8
+    // whether a character is written literally or as a reference. The last character lies outside
+    // the basic plane, so it takes four bytes.
+    for (const Case& c : {Case{"", ""}, Case{" title=\"\"", ""}, Case{" title=\"Atlas\"", "Atlas"},
+                          Case{" title=\"R&amp;D &lt;1&gt;\"", "R&D <1>"},
+                          Case{" title=\"Caf\xC3\xA9\"", "Caf\xC3\xA9"},
+                          Case{" title=\"Caf&#233;\"", "Caf\xC3\xA9"},
+                          Case{" title=\"&#x1F4D6;\"", "\xF0\x9F\x93\x96"}}) {
+        const Book book = Load(BookXml("", c.attribute));
+        EXPECT_EQ(book.GetTitle(), c.title) << c.attribute;
+    }
+    // The title and the ratio are read independently of each other.
+    const Book both = Load(BookXml("", " title=\"Atlas\"" + RatioAttribute("1")));
+    EXPECT_EQ(both.GetTitle(), "Atlas");
+    EXPECT_EQ(both.GetPageSize(), std::make_pair(504, 504));
+}
+
+TEST_F(BookFixture, TextureFollowsPageProportion)
+{
+    const std::string pages = TexturedPage("bcover1") + TexturedPage("{bcover1}")
+        + TexturedPage("bcover1", "<fillColor color=\"255\"/>");
+    for (const double ratio : imaging::TextureLibrary::kAspectRatios) {
+        const std::string value = std::to_string(ratio);
+        SCOPED_TRACE(value);
+        // The library for the same ratio says which image belongs to the id.
+        const imaging::TextureLibrary library(ratio);
+        const std::optional<int> plain = library.Lookup("bcover1", false);
+        const std::optional<int> grayscale = library.Lookup("bcover1", true);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(grayscale.has_value());
+
+        const Book book = Load(BookXml(pages, RatioAttribute(value)));
+        ASSERT_EQ(book.GetPageCount(), 3u);
+        EXPECT_EQ(book.GetPage(0).GetTexture(), plain);
+        // Braces around the id make no difference.
+        EXPECT_EQ(book.GetPage(1).GetTexture(), plain);
+        // With a fill colour the grayscale image is used, to be tinted with that colour.
+        EXPECT_EQ(book.GetPage(2).GetTexture(), grayscale);
+        EXPECT_EQ(book.GetPage(2).GetFillColor(), 255u);
     }
 }
 
@@ -144,9 +236,9 @@
 
 TEST_F(BookFixture, CrlfReadsLikeLf)
 {
-    // The XML declaration ends with a newline, and another newline separates the two pages, so the
-    // CRLF copy has carriage returns in both places.
-    std::string xml = BookXml(Page("<content>" + kText + "</content>") + "\n" + Page(""));
+    // The XML declaration ends with a newline, another one stands inside the title, and a third
+    // separates the two pages, so the CRLF copy has carriage returns in all three places.
+    std::string xml = BookXml(Page("<content>" + kText + "</content>") + "\n" + Page(""), " title=\"Two\nlines\"");
     const Book lf = Load(xml);
     std::string crlf;
     // Each '\n' becomes "\r\n"; every other character is copied as it is.
@@ -161,6 +253,9 @@
     // matches.
     const auto& text = static_cast<const bookparser::TextObject&>(withCr.GetPage(0).GetObject(0));
     EXPECT_EQ(text.GetFormattedText().GetPlainText(), "a");
+    // XML reads a line break inside an attribute value as one space, and CRLF is one line break.
+    EXPECT_EQ(lf.GetTitle(), "Two lines");
+    EXPECT_EQ(withCr.GetTitle(), "Two lines");
 }
 
 TEST_F(BookFixture, ObjectsKindsAndGeometry)
@@ -305,6 +400,9 @@
     EXPECT_THROW(Load(quadratic), xml_schema::parsing);
 
     // Ordinary documents with a few small entities still read.
-    const Book book = Load("<?xml version=\"1.0\"?><!DOCTYPE book [<!ENTITY r \"1\">]><book pageAspectRatio=\"&r;\"/>");
+    const Book book = Load(
+        "<?xml version=\"1.0\"?><!DOCTYPE book [<!ENTITY r \"1\"><!ENTITY t \"Atlas\">]>"
+        "<book pageAspectRatio=\"&r;\" title=\"&t; 1\"/>");
+    EXPECT_EQ(book.GetTitle(), "Atlas 1");
     EXPECT_EQ(book.GetPageSize(), std::make_pair(504, 504));
 }
